When the server template fault tests fail, their output hides the cause. A recorded call that is not five words long loses its words, a failed server file write omits its status message, and a mismatched property list prints unreadably. Failures should show these details, with the checks as strict as now.

Three checks here detect a fault but say too little about it. The loop over `runner.runs()` pushes `run[4]` for a five-word run and the fixed text "not a move script" for any other length, so the words that would identify the stray call are lost. The `EXPECT_TRUE` around `vpnConfig` reads `serverFile.ok()` from a temporary result, so a failure reports only that the value was false, although `Status` carries a message. The final `EXPECT_EQ` compares two `PlistValue` objects, and since that type has no stream output, GoogleTest falls back to dumping their bytes, which says nothing about which entry differs.

For the stray call I keep the five-word condition and the marker text, and append each word in brackets. Brackets matter because a script or a path can contain blanks, and a plain join would blur where one argument ends. Given the run `{"/bin/sh", "-c", "true"}`, the present loop yields "not a move script"; the new one yields "not a move script: [/bin/sh] [-c] [true]". A five-word run whose last word is a temporary copy's path still yields exactly that path. The marker text can never equal an expected path, so a stray call breaks the comparison as before. A five-word run that is no move call still shows only its fifth word, because the length remains the only test applied.

For the property lists I stream `plistToXml` of both trees into the existing assertion. Comparing the XML strings instead would give a readable result too, but it would make the check depend on the serialiser, whereas the `PlistValue` comparison is the real requirement. If the writer put `IPv4` back under `L2TP`, the failure would now show that key in the written tree and not in the expected one. Holding the `vpnConfig` result in a local variable lets the status message follow the `ok()` check.

No expectation changes, so passing runs behave the same, and no new case is needed. The comment above the loop describes the marker text and has to mention the words that now follow it.

@@ -106,10 +106,15 @@
         EXPECT_EQ(result.serverFile.ok(), server) << result.serverFile.message();
         EXPECT_EQ(result.jobFile.ok(), job) << result.jobFile.message();
         std::vector<std::string> moved;
-        // Every recorded run must be a move call; any other call appears as "not a move script"
-        // and breaks the comparison, and the server copy must come before the job copy.
-        for (const auto& run : runner.runs())
-            moved.push_back(run.size() == 5 ? run[4] : "not a move script");
+        // Every recorded run must be a move call; a call of another length appears as "not a move
+        // script:" with its words in brackets and breaks the comparison, and the server copy must
+        // come before the job copy.
+        for (const auto& run : runner.runs()) {
+            moved.push_back(run.size() == 5 ? run[4] : "not a move script:");
+            if (run.size() != 5)
+                for (const std::string& word : run)
+                    moved.back() += " [" + word + "]";
+        }
         std::vector<std::string> expected;
         if (server)
             expected.push_back(fixture.locations().serverTemporaryCopy());
@@ -144,8 +149,9 @@
     for (const char* type : {"PPTP", "L2TP"}) {
         SCOPED_TRACE(type);
         RecordingRunner runner;
-        EXPECT_TRUE(
-            vpnConfig({type, "host", "s", "1.1.1.1", "", "a", "b"}, fixture.locations(), runner).serverFile.ok());
+        const VpnConfigResult result =
+            vpnConfig({type, "host", "s", "1.1.1.1", "", "a", "b"}, fixture.locations(), runner);
+        EXPECT_TRUE(result.serverFile.ok()) << result.serverFile.message();
         std::optional<PlistValue> written = readPlistFile(fixture.locations().serverTemporaryCopy());
         ASSERT_TRUE(written.has_value());
 
@@ -174,7 +180,10 @@
             // array.
             dns->set("OfferedSearchDomains", PlistArray{PlistValue("")});
         }
-        EXPECT_EQ(*written, expected);
+        // GoogleTest can print a PlistValue only as raw bytes; the XML shows which entry differs.
+        EXPECT_EQ(*written, expected) << "written:\n"
+                                      << plistToXml(*written) << "\nexpected:\n"
+                                      << plistToXml(expected);
     }
 }
 
